The device id tests leave several promises of the id file unchecked. An id already in the file is only tried when the same process made it a moment before, and generated ids are compared with each other but not checked for form. Nothing pins down exactly which strings count as an id, or that texts moved aside repeatedly are all kept. The "cannot be read" check can also be satisfied by log lines from an earlier pass, and an id that could not be saved is not shown to change on the next call. Please cover these cases, so that a change which loses or replaces a device's identity fails a test.

The point of a device id is that it outlives the process that made it. The existing checks stay close to that promise but stop short of it in several places, and the places have one thing in common: an implementation that loses an identity, or accepts something that is not one, could still pass. I want each of them closed by an expectation that follows from the documented contract, without relying on how the code is written.

The first gap is recovery. After the id is made, the test calls LoadOrCreate(path) twice more and expects first each time. All of this happens in one process, so those two calls alone would also succeed if the id were remembered in memory and the file never consulted. A real second run starts with nothing but the file. I can imitate that by putting an id of my own choosing into the file before the first LoadOrCreate. With "0123456789abcdef0123456789abcdef" and a newline in the file, the only way to return that exact id is to read it.

That case should also pin down that a good file is left alone. The text must be the same afterwards, and the scratch folder must hold nothing but the id file. If a reader wrongly took the text for rubbish, it would move it aside and make a new id, and the device would quietly become a different one. The returned value would reveal that, but the folder listing says directly what went wrong.

The listing is worth a small fixture helper, because it serves the other tests too. Files::WriteTextAtomic works through a temporary file and a rename, and looking at path alone never notices a temporary that stays behind. Comparing the set of names with the expected one catches it after the first creation, and again after a text is moved aside, where exactly the id file and its .bad neighbour should remain. The set container is already in use for the generated ids, so this needs no new include.

The generated ids are the next weak spot. The loop puts 64 results of Generate into a set and expects 64 distinct entries. That proves they differ, but not that they are ids: 64 distinct strings of 31 digits would satisfy it. A generator that drops a leading zero from a byte would produce a short string only some of the time, so checking IsValid on every one of the 64 is a much better net than checking a single id.

That in turn leans on IsValid, so its own boundaries deserve a direct test. The header promises 32 lower-case hex digits. I take the known good id, confirm that it is accepted, and then refuse the empty string, the id without its first character (31 digits) and the id with one more digit (33). For wrong characters I choose the ASCII neighbours of the two digit ranges, namely '/', ':', '`' and 'g', because an off-by-one comparison lets exactly those through. An upper-case 'A' and a newline complete the list. Each is tried at all 32 positions, so a loop that skips the first or last character is caught as well.

The log check in the unreadable case has a subtler flaw. The body runs once with asFolder true and once with it false, and both passes share one capture. Suppose the folder pass logs "cannot be read" and the link pass logs nothing. Contains still finds the line from the folder pass, so the second expectation holds although the link was handled silently. Emptying the capture after the check makes each pass answer for itself: in the same situation the second Contains now returns false and the test fails. LogCapture::Clear does precisely this, so a second capture object would be needless.

Then there are the texts that are moved aside. The present check reads path + ".bad" for one text and expects that text to survive. It says nothing about a second damaged file, when the .bad name is already taken. Files::MoveAside documents that it goes on to ".1" and ".2" after the suffix and never replaces an earlier file, and LoadOrCreate probably relies on it, since the .bad name fits that scheme. Writing "first\n", "second\n" and "third\n" in turn, with a LoadOrCreate after each, should therefore leave them under .bad, .bad.1 and .bad.2. A plain rename onto .bad would leave only "third\n".

I keep that sequence in a test of its own instead of folding it into the loop over wrong texts. The loop asks what counts as no id, and its expectation of exactly two names only makes sense for a single replacement. The sequence asks about history, so its rounds have to build on one another. It also expects three different ids, because each damaged file gets a fresh one.

The path under /proc has a similar omission. The test confirms that the id is valid, that nothing exists at nowhere and that the log says it "lasts for this run only", but it never asks what happens next. Since nothing was stored, a second LoadOrCreate(nowhere) has nothing to recover and must generate again, so it should differ from id. With 128 random bits an accidental match is not a practical concern. I do not count log lines here, because the number of messages per call is not something the contract promises.

Finally, the comment at the top of the file describes what the tests put at path, and it mentions only wrong text. It has to mention a stored id too, and to say that one test asks IsValid without using the path. The two shared values, the file name and the well-formed id, belong in the fixture next to the listing helper, so that the tests agree on them. Production behaviour is not touched: every new expectation describes what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device id is made, stored and recovered. The fixture gives a test a path inside a
  * scratch folder that does not exist yet, plus a log capture. The tests leave that path empty,
- * block it, fill it with wrong text or use one that cannot be created, then call LoadOrCreate. A
- * valid id must come back every time; what differs is whether it reaches the file and so returns
- * on the next call.
+ * block it, fill it with an id or with wrong text, or use one that cannot be created, then call
+ * LoadOrCreate. A valid id must come back every time; what differs is whether it reaches the file
+ * and so returns on the next call. One test needs no path and only asks IsValid.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,16 @@
         path = (folder / nk::DeviceId::kFileName).string();
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The names of everything in the scratch folder, so that a temporary file left behind or a
+    // file moved aside without need shows up as well.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    const std::string fileName = nk::DeviceId::kFileName;
+    const std::string goodId = "0123456789abcdef0123456789abcdef";
     fs::path folder;
     std::string path;
     nk::LogCapture log;
@@ -43,9 +53,38 @@
     EXPECT_EQ(nk::DeviceId::LoadOrCreate(path), first);
     EXPECT_EQ(nk::DeviceId::LoadOrCreate(path), first);
 
+    EXPECT_EQ(Names(), std::set<std::string>{fileName}) << "no temporary file stays behind";
+
     std::set<std::string> generated;
-    for (int i = 0; i < 64; ++i) generated.insert(nk::DeviceId::Generate());
+    for (int i = 0; i < 64; ++i) {
+        std::string id = nk::DeviceId::Generate();
+        EXPECT_TRUE(nk::DeviceId::IsValid(id)) << id;
+        generated.insert(id);
+    }
     EXPECT_EQ(generated.size(), 64u) << "128 random bits never repeat";
+}
+
+TEST_F(DeviceIdTest, AnIdAlreadyInTheFileIsReturnedAsItStands) {
+    // This process never made the id, so it can only come from the file.
+    ASSERT_TRUE(nk::Files::WriteTextAtomic(path, goodId + "\n"));
+    EXPECT_EQ(nk::DeviceId::LoadOrCreate(path), goodId);
+    EXPECT_EQ(nk::Files::ReadText(path), goodId + "\n");
+    EXPECT_EQ(Names(), std::set<std::string>{fileName}) << "nothing is moved aside";
+}
+
+TEST_F(DeviceIdTest, OnlyThirtyTwoLowerCaseHexDigitsAreAnId) {
+    EXPECT_TRUE(nk::DeviceId::IsValid(goodId));
+    EXPECT_FALSE(nk::DeviceId::IsValid(""));
+    EXPECT_FALSE(nk::DeviceId::IsValid(goodId.substr(1))) << "31 digits";
+    EXPECT_FALSE(nk::DeviceId::IsValid(goodId + "0")) << "33 digits";
+    // The first four are the ASCII neighbours of 0-9 and a-f.
+    for (char wrong : {'/', ':', '`', 'g', 'A', '\n'}) {
+        for (size_t at = 0; at < goodId.size(); ++at) {
+            std::string id = goodId;
+            id[at] = wrong;
+            EXPECT_FALSE(nk::DeviceId::IsValid(id)) << id;
+        }
+    }
 }
 
 TEST_F(DeviceIdTest, AnUnreadableFileIsNeverWrittenOver) {
@@ -69,6 +108,8 @@
         // A write that followed the link would have created its target.
         EXPECT_FALSE(fs::exists(folder / "nowhere"));
         EXPECT_TRUE(log.Contains("cannot be read"));
+        // Otherwise the lines of this pass would satisfy the check of the next one.
+        log.Clear();
     }
 }
 
@@ -84,7 +125,21 @@
         EXPECT_TRUE(nk::DeviceId::IsValid(id)) << text;
         EXPECT_EQ(nk::Files::ReadText(path), id + "\n") << text;
         EXPECT_EQ(nk::Files::ReadText(path + ".bad"), text) << "the old text survives";
+        EXPECT_EQ(Names(), (std::set<std::string>{fileName, fileName + ".bad"})) << text;
     }
+}
+
+TEST_F(DeviceIdTest, EveryTextMovedAsideIsKept) {
+    // From the second round on the .bad name is already taken.
+    std::set<std::string> ids;
+    for (const char* text : {"first\n", "second\n", "third\n"}) {
+        ASSERT_TRUE(nk::Files::WriteTextAtomic(path, text));
+        ids.insert(nk::DeviceId::LoadOrCreate(path));
+    }
+    EXPECT_EQ(ids.size(), 3u) << "each replacement is a new id";
+    EXPECT_EQ(nk::Files::ReadText(path + ".bad"), "first\n");
+    EXPECT_EQ(nk::Files::ReadText(path + ".bad.1"), "second\n");
+    EXPECT_EQ(nk::Files::ReadText(path + ".bad.2"), "third\n");
 }
 
 TEST_F(DeviceIdTest, AnIdThatCannotBeWrittenLastsForTheRun) {
@@ -92,6 +147,7 @@
     std::string nowhere = "/proc/svcdev_no_such_folder/" + std::string(nk::DeviceId::kFileName);
     std::string id = nk::DeviceId::LoadOrCreate(nowhere);
     EXPECT_TRUE(nk::DeviceId::IsValid(id));
+    EXPECT_NE(nk::DeviceId::LoadOrCreate(nowhere), id) << "nothing kept the first id";
     EXPECT_TRUE(nk::Files::Missing(nowhere));
     EXPECT_TRUE(log.Contains("lasts for this run only"));
 }
